The name and data-range tests in this file extract from a directory that holds just one entry, and so does the byte-order test. A program that let text or numbers from one entry leak into the next would still pass them. Extend the coverage so that every name case and every range case is also checked with another entry before and after it, in the listing as well as in the extracted files. Also cover little-endian fields in a later slot, and an end marker that follows real entries. The existing checks stay as they are.

The parameterised tests compare the whole working directory with a map of one file, and the whole of standard output with one line. `Names` expects `{file, from_disk(20, 3, 4)}`, and `Ranges` expects only `F.BIN`. Both comparisons are exact, so every one of these images yields a single entry, and the program is never asked to handle a name or a range right after another one.

That matters because the mistakes that a directory reader makes are often mistakes of carrying over. A name buffer that is not cleared shows the tail of the previous name behind a shorter one. A start position that is advanced instead of computed afresh shifts the second file. A slot stride that is off by one byte goes unnoticed as long as only the first slot counts. I have no sign that the program does any of this, but the tests here could not tell.

The cases to reuse already exist, and I do not want a second table. A further `TEST_P` on `Names` and one on `Ranges` run over the same parameters, so every case is checked both alone and in company. The POSIX-only names take part as well, since they instantiate the same class.

I prefer a separate test to a second run inside the existing one. Each test gets a fresh temporary folder from the fixture, whereas a second run in the same folder would write over the first run's file. That would mix replacement of an existing file into a check about names, and a failure would be harder to read.

The neighbours should be as revealing as possible. `PREVIOUS.ONE` and `FOLLOWER.TWO` fill all eight name bytes and all three extension bytes, so any leftover shows through a shorter name. Their data lies in sectors 24 and 25, with lengths 6 and 11 and different offsets, so mixed-up numbers show in the listing and in the content. The entry under test stands between them in slot 1, and the end marker goes into slot 3.

The neighbours' listing lines are written out as constants and are not computed from the fields. The expected text then stays independent of any formatting that I would otherwise repeat in the test. Sector 24 is `0x0018`, sector 25 is `0x0019`, and the length 11 is `000b`. The order of the lines is the order of the slots, which is also how the two-file card listing in the shared test header reads.

Take the name field `A`, NUL, `BCDEFG` with extension `TXT`, whose expected name is `A`. At present the test wants one line, `A` followed by the tab and the four fields, and one file of four bytes. In the new test it wants the `PREVIOUS.ONE` line, the same `A` line, then the `FOLLOWER.TWO` line, and three files. A reader that left the previous name in place would print something longer than `A` there, while the present test would still pass.

Two more name cases make this sharper. `ABCDEFG` with a NUL as its eighth byte is one character shorter than the neighbour's name and must lose its extension. `Z` with extension `C` and two spaces is short in both fields, and its spaces stay, so it lists as `Z.C` with two trailing spaces. A Windows build's file bears the trimmed name, so that case carries `Z.C` as its `windows_file`, just as `NOEXT. ` needs a trimmed name.

Both `Names` tests need the choice between the listed name and the trimmed one. I move that expression into a small function, `written_name`, together with its comment. The existing test then compares exactly what it compares now, and the rule for Windows stands in one place.

For the ranges I add two cases that touch the neighbour's data. The first is sector 23, size 1 and `ofs2` 512: it starts at byte 1536 of the pattern and ends at byte 2048, exactly where the data of `PREVIOUS.ONE` begins. The second is sector 24 with `ofs` 6 and `ofs2` 5: it starts at byte 2054, directly after the neighbour's six bytes. Byte i of the pattern is i mod 251, so the neighbour holds the values 40 to 45 and this file must hold 46 to 50. An error of one byte in either direction shows at once.

The neighbour before the tested entry usually has its data later on the disk than the tested entry does. That is deliberate. The start of a range counts from the beginning of the image, so an entry whose data lies before its predecessor's must come out just as well. An empty range between two files with data is covered too, because the table already contains entries of length 0.

The byte-order check in a later slot must not rely on the image builder's `entry` function for the tested slot, so it writes the raw bytes. I keep all the data inside the image, because what happens to the entries after a short one is a separate question. The bytes 0x02 0x01 read as offset 0x0102, and 0x01 0x02 as `ofs2` 0x0201, so the file is 513 bytes from offset 258. Read the other way round, either field would give a different listing and different content.

The end marker also deserves a check after real entries. In one image a complete `JUNK` entry follows the marker in slot 4, and only the three files before the marker may appear. In the other image the marker replaces the middle entry, so `PREVIOUS.ONE` comes out and the complete `FOLLOWER.TWO` entry in slot 2 does not. Together they pin down that the marker ends the directory in whichever slot it stands, and that it is not merely skipped.

The comment at the top of the file promises the name and the data range of each entry, so I widen it to mention the neighbours and the end of the directory. No expectation is loosened, and nothing outside these tests has to change. Exit status 0 and an empty standard error are asserted in every new test, so a stray warning about one of the neighbours fails as well.

@@ -1,4 +1,5 @@
-// The signature, and what each directory entry gives: its name and its data range.
+// The signature, and what each directory entry gives: its name and its data range, alone or
+// between other entries, up to the end marker.
 #include "tool_test.h"
 
 namespace {
@@ -87,6 +88,31 @@
     *os << ::testing::PrintToString(c.expected);
 }
 
+// The listing always shows the name as built, while a Windows build's file may bear the
+// trimmed name, such as "NOEXT" for "NOEXT.   ".
+std::string written_name(const name_case& c)
+{
+    return on_windows && !c.windows_file.empty() ? c.windows_file : c.expected;
+}
+
+// Two entries to stand around the one under test. Their names fill both fields and their numbers
+// differ from each other, so that anything carried over from slot to slot shows.
+const std::string previous_listing = "PREVIOUS.ONE\tsec:0x0018 size:0x0001 ofs:0000 ofs2:0006\n";
+const std::string follower_listing = "FOLLOWER.TWO\tsec:0x0019 size:0x0001 ofs:0009 ofs2:000b\n";
+
+// Puts the neighbours into slots 0 and 2 and the end marker into slot 3; slot 1 is the caller's.
+disk::image between_neighbours(disk::image img)
+{
+    img.entry(0, "PREVIOUS", "ONE", 24, 1, 0, 6).entry(2, "FOLLOWER", "TWO", 25, 1, 9, 11).end(3);
+    return img;
+}
+
+// The files of such an image: the neighbours' and the one under test.
+files_t with_neighbours(const std::string& file, const std::string& content)
+{
+    return {{"PREVIOUS.ONE", from_disk(24, 0, 6)}, {file, content}, {"FOLLOWER.TWO", from_disk(25, 9, 11)}};
+}
+
 class Names : public Tavikcut, public ::testing::WithParamInterface<name_case> {};
 
 TEST_P(Names, OutputNameIsBuiltFromTheFields)
@@ -100,10 +126,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.expected + "\tsec:0x0014 size:0x0001 ofs:0003 ofs2:0004\n");
     EXPECT_EQ(r.err, "");
-    // The listing always shows the name as built, while a Windows build's file may bear the
-    // trimmed name, such as "NOEXT" for "NOEXT.   ".
-    const std::string file = on_windows && !c.windows_file.empty() ? c.windows_file : c.expected;
-    EXPECT_EQ(files(), (files_t{{file, from_disk(20, 3, 4)}}));
+    EXPECT_EQ(files(), (files_t{{written_name(c), from_disk(20, 3, 4)}}));
+}
+
+// The same fields give the same name when longer names stand before and after them.
+TEST_P(Names, OutputNameTakesNothingFromTheNeighbours)
+{
+    const name_case& c = GetParam();
+    disk::image img = patterned_disk();
+    img.entry(1, c.name, c.ext, 20, 1, 3, 4);
+    result r = run({save(between_neighbours(img)), "x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, previous_listing + c.expected + "\tsec:0x0014 size:0x0001 ofs:0003 ofs2:0004\n" + follower_listing);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), with_neighbours(written_name(c), from_disk(20, 3, 4)));
 }
 
 // The name field ends at its first space or NUL, so " ABC    " gives ".TXT". A NUL in the name
@@ -114,7 +150,9 @@
     ::testing::Values(name_case{"README  ", "TXT", "README.TXT"}, name_case{"ABCDEFGH", "BIN", "ABCDEFGH.BIN"},
                       name_case{" ABC    ", "TXT", ".TXT"}, name_case{"ABC DEF ", "TXT", "ABC.TXT"},
                       name_case{"NOEXT   ", "   ", "NOEXT.   ", "NOEXT"}, name_case{"A\0BCDEFG"s, "TXT", "A"},
-                      name_case{"AB      ", "T\0X"s, "AB.T"}, name_case{"lower~1!", "t-x", "lower~1!.t-x"}));
+                      name_case{"AB      ", "T\0X"s, "AB.T"}, name_case{"lower~1!", "t-x", "lower~1!.t-x"},
+                      // shorter than a neighbour's name by one character, and in both fields
+                      name_case{"ABCDEFG\0"s, "TXT", "ABCDEFG"}, name_case{"Z       ", "C  ", "Z.C  ", "Z.C"}));
 
 #ifndef TAVIKCUT_WINDOWS_PROGRAM // POSIX only: names that Windows refuses or trims to nothing
 INSTANTIATE_TEST_SUITE_P(PosixFields, Names,
@@ -148,6 +186,19 @@
     EXPECT_EQ(r.out, "F.BIN\t"s + c.listing + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(files(), (files_t{{"F.BIN", pattern(8 * disk::sector).substr(c.start, c.length)}}));
+}
+
+// The start counts from the beginning of the image, wherever the previous entry's data lies.
+TEST_P(Ranges, DataRangeTakesNothingFromTheNeighbours)
+{
+    const range_case& c = GetParam();
+    disk::image img = patterned_disk();
+    img.entry(1, "F", "BIN", c.sec, c.size, c.ofs, c.ofs2);
+    result r = run({save(between_neighbours(img)), "x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, previous_listing + "F.BIN\t" + c.listing + "\n" + follower_listing);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), with_neighbours("F.BIN", pattern(8 * disk::sector).substr(c.start, c.length)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +212,10 @@
                       range_case{20, 1, 0x300, 0xab, "sec:0x0014 size:0x0001 ofs:0300 ofs2:00ab", 0x300, 0xab},
                       // size 0 subtracts a unit from ofs2
                       range_case{20, 0, 0, 600, "sec:0x0014 size:0x0000 ofs:0000 ofs2:0258", 0, 88},
-                      range_case{20, 0, 4, 512, "sec:0x0014 size:0x0000 ofs:0004 ofs2:0200", 4, 0}));
+                      range_case{20, 0, 4, 512, "sec:0x0014 size:0x0000 ofs:0004 ofs2:0200", 4, 0},
+                      // up to the first byte of PREVIOUS.ONE, and on from its last
+                      range_case{23, 1, 0, 512, "sec:0x0017 size:0x0001 ofs:0000 ofs2:0200", 3 * 512, 512},
+                      range_case{24, 1, 6, 5, "sec:0x0018 size:0x0001 ofs:0006 ofs2:0005", 4 * 512 + 6, 5}));
 
 TEST_F(Tavikcut, FieldsAreLittleEndian)
 {
@@ -178,4 +232,40 @@
     EXPECT_EQ(files(), (files_t{{"LE.BIN", ""}}));
 }
 
+TEST_F(Tavikcut, FieldsAreLittleEndianInALaterSlot)
+{
+    // Bytes 0x02 0x01 read as ofs 0x0102 and 0x01 0x02 as ofs2 0x0201, all inside the image.
+    disk::image img = patterned_disk();
+    img.put(disk::directory_at + disk::entry_bytes, "MIDDLE  BIN\x14\x00\x01\x00\x02\x01\x01\x02\x00"s);
+    result r = run({save(between_neighbours(img)), "x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, previous_listing + "MIDDLE.BIN\tsec:0x0014 size:0x0001 ofs:0102 ofs2:0201\n" + follower_listing);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), with_neighbours("MIDDLE.BIN", from_disk(20, 0x0102, 0x0201)));
+}
+
+TEST_F(Tavikcut, EntryBehindALaterEndMarkerIsNotRead)
+{
+    // The marker in slot 3 follows three entries; slot 4 holds a complete one.
+    disk::image img = between_neighbours(patterned_disk());
+    img.entry(1, "MIDDLE", "BIN", 20, 1, 0, 5).entry(4, "JUNK", "TXT", 21, 1, 0, 5);
+    result r = run({save(img), "x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, previous_listing + "MIDDLE.BIN\tsec:0x0014 size:0x0001 ofs:0000 ofs2:0005\n" + follower_listing);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), with_neighbours("MIDDLE.BIN", from_disk(20, 0, 5)));
+}
+
+TEST_F(Tavikcut, EndMarkerBetweenEntriesCutsOffTheRest)
+{
+    // The marker takes the middle slot, so FOLLOWER.TWO in slot 2 is out of reach.
+    disk::image img = between_neighbours(patterned_disk());
+    img.end(1);
+    result r = run({save(img), "x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, previous_listing);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), (files_t{{"PREVIOUS.ONE", from_disk(24, 0, 6)}}));
+}
+
 } // namespace
